The ADPCM encoder tests hardly check the step index that opens each packet. The round-trip test compares decoded samples and the signal-to-noise ratio, and the split test compares the encoder's bytes only with its own bytes. A wrong index in a later packet, or the left channel's index written for the right, could therefore go unnoticed, because a decoder simply follows whatever index it reads.

Please have the tests check the index of each packet against the sound's own samples: mono and stereo, 8-bit and 16-bit input, all four code sizes for 16-bit input, and sounds ending at or just past a packet boundary.

Each ADPCM packet opens, per channel, with an uncompressed first sample and a 6-bit step index. The encoder picks that index from the distance between the packet's first two samples, and `EstimateIndex` is documented as the smallest index, at most 63, whose step reaches that distance. The first sample is easy to check, because it has to come back unchanged. The index is harder to check, because a poor index still gives a stream that decodes.

That is the weakness in the round-trip test. It compares first samples and then requires the signal-to-noise ratio to rise by more than 1.5 dB with each code size. The decoder takes its index from the stream, so encoder and decoder agree even when the encoder chose badly. The step then adapts within a few codes, and the damage to the ratio over a long sound is probably too small to fail the threshold.

The split test has a different blind spot. It encodes 9000 frames in one call and requires every way of cutting the same sound to give identical bytes. That says a lot about state carried between calls, but nothing about whether the reference itself is right. If the right channel took its index from the left channel's distance, `wholeStereo` and all the pieces would contain the same mistake and the comparison would still hold.

The test decoder already collects what I need. `adpcmtest::Decoded` has `firstIndices`, which holds each packet's step index per channel, in order. So the missing part is an expected list to compare it with, and no bit positions have to be computed by hand for later packets. Hand-counted offsets are bearable for one packet of one code size, but they do not scale to four code sizes and two channel layouts.

I want that expected list to be independent of the encoder. Calling `EstimateIndex` to predict what the encoder writes would be shorter, but a mistake inside that function would then appear on both sides. The decoder header has its own step table, `kSteps`, so `FirstStepReaching` walks that table and stops at the first step that is not smaller than the distance, or at 63. `PacketIndices` applies it to every packet start and channel.

The order inside `PacketIndices` matters. The decoder appends left then right for each packet, so the helper loops over packets outside and channels inside. The next sample of the same channel is `channels` entries further on in the interleaved data, not one entry further on. Using the neighbouring entry would compare left with right in a stereo sound, which is exactly the kind of mistake these tests should catch.

The end of the sound needs its own rule. A packet that holds a single frame has no next sample, and the encoder's header says that the end of the sound gives such a packet index 0. The helper therefore tests `frame + 1 < frames` before it reads the next sample. This also keeps it inside the vector when the sound ends exactly one frame into a packet.

For the estimate itself, the present checks pick a few distances: 100 gives 28, 2749 gives 62, 2750 gives 63, and the full 16-bit range gives 63. Those are good anchors and they stay. Two 16-bit samples can only be 0 to 65535 apart, so it is cheap to go through every distance, once with the second sample above the first and once below. I use `ASSERT_EQ` there, so that a broken table stops at the first wrong distance instead of printing thousands of failures.

A list computed by a helper can itself be wrong, so I also want one stereo case with literal numbers. The sound is silent for 4096 frames. Then the left channel goes from 1000 to 1100 and the right channel from -5 to 3000. The first packet must open with 0 and 0. In the second packet the left distance is 100, whose first reaching step is 107 at index 28, and the right distance is 3005, which is beyond step 2749 and gives 63.

With all 4098 frames the expected list is therefore 0, 0, 28, 63. If the same sound is cut to 4097 frames, the second packet has only its first frame, so the list becomes 0, 0, 0, 0. An encoder that reused the left distance for the right channel would give 28 twice in the longer sound, and one that kept the first packet's indices would give zeros there. Both would fail plainly at all four code sizes.

Beside that literal case, a noise signal runs through lengths of 1, 2, 4096, 4097, 4098, 8192, 8193 and 8194 frames, in mono and stereo. These are the lengths where a packet is missing, has one frame or has just enough frames for an estimate. I keep the amplitude at 1500, so that two samples are at most 3000 apart and most distances fall below the 63 limit. Louder noise would put many packets at 63, where a wrong estimate is easily hidden. I also check `overrun`, since indices read past the end of the data would be meaningless zeros.

For 8-bit input the present test shows that the bytes equal those of the 16-bit conversion. That is a strong check, but its input is random bytes, and two bytes only have to differ by 11 for the converted distance to pass 2749. So most packets there probably open with 63. A small quiet sound says more. From 128 to 129 is a converted distance of 256, which needs step 279 at index 38. From 128 to 138 is 2560, which needs step 2749 at index 62, and from 128 to 139 is 2816, which gives 63.

These values also show what a unit mistake would look like. An estimate made on the raw bytes would see distances of 1, 10 and 11, and would give very small indices instead of 38, 62 and 63. The stereo frame pair puts 38 on the left and 62 on the right, so a swapped channel order fails as well. The mono pair covers the limit.

Finally, the round-trip and split tests each compare their decoded indices with `PacketIndices`. In the round-trip test this covers sines, noise and a full-scale square wave over many packets. In the split test, checking the one-call encoding is enough, because every split is already required to match it byte for byte. The existing checks keep their values, and the encoder and the decoder header need no change.

@@ -64,6 +64,30 @@
         }
     }
     return samples;
+}
+
+// The index of the first step that reaches the distance, at most 63. Read off
+// the decoder's step table, so that it does not rest on the encoder's estimate.
+int FirstStepReaching(int32_t distance)
+{
+    int index = 0;
+    while (index < 63 && adpcmtest::kSteps[index] < distance) ++index;
+    return index;
+}
+
+// The step indices the packets of a sound must open with, in the order of
+// Decoded::firstIndices. A packet of one frame has no next sample: index 0.
+std::vector<int> PacketIndices(const std::vector<int16_t>& samples, int channels, uint32_t frames)
+{
+    std::vector<int> indices;
+    for (uint32_t frame = 0; frame < frames; frame += FADPCMEncoder::kPacketFrames) {
+        for (int c = 0; c < channels; ++c) {
+            const size_t i = size_t{frame} * channels + c;
+            const bool hasNext = frame + 1 < frames;
+            indices.push_back(hasNext ? FirstStepReaching(std::abs(samples[i] - samples[i + channels])) : 0);
+        }
+    }
+    return indices;
 }
 
 TEST(ADPCMEncoder, OnePacketOf4096MonoFramesWith4BitCodes)
@@ -127,6 +151,13 @@
     EXPECT_EQ(FADPCMEncoder::EstimateIndex(0, 2749), 62);
     EXPECT_EQ(FADPCMEncoder::EstimateIndex(0, 2750), 63);  // the 6-bit field's limit
     EXPECT_EQ(FADPCMEncoder::EstimateIndex(-32768, 32767), 63);
+
+    // Every distance two 16-bit samples can have, upwards and downwards.
+    for (int32_t distance = 0; distance <= 65535; ++distance) {
+        const int expected = FirstStepReaching(distance);
+        ASSERT_EQ(FADPCMEncoder::EstimateIndex(-32768, distance - 32768), expected) << "up " << distance;
+        ASSERT_EQ(FADPCMEncoder::EstimateIndex(distance - 32768, -32768), expected) << "down " << distance;
+    }
 }
 
 TEST(ADPCMEncoder, AnySplitOverCallsGivesTheBytesOfOneCall)
@@ -145,6 +176,10 @@
     for (int bits = 2; bits <= 5; ++bits) {
         const Bytes wholeMono = Encode(kMono16, bits, mono.data(), 9000);
         const Bytes wholeStereo = Encode(kStereo16, bits, stereo.data(), 9000);
+        // The bytes the splits are held to must open their packets rightly themselves.
+        EXPECT_EQ(adpcmtest::Decode(wholeMono, 1, 9000).firstIndices, PacketIndices(mono, 1, 9000)) << bits << " bits";
+        EXPECT_EQ(adpcmtest::Decode(wholeStereo, 2, 9000).firstIndices, PacketIndices(stereo, 2, 9000))
+            << bits << " bits";
         for (const auto& pieces : splits) {
             EXPECT_EQ(EncodeInPieces(kMono16, bits, mono, 1, pieces), wholeMono) << bits << " bits";
             EXPECT_EQ(EncodeInPieces(kStereo16, bits, stereo, 2, pieces), wholeStereo) << bits << " bits";
@@ -168,6 +203,41 @@
     EXPECT_EQ(FADPCMEncoder::EncodedSize(4096, 1, 4), 2051u);
 }
 
+TEST(ADPCMEncoder, EachStereoChannelHasItsOwnIndexInEveryPacket)
+{
+    std::vector<int16_t> samples(2 * 4098, 0);
+    samples[2 * 4096] = 1000;  // left: a distance of 100
+    samples[2 * 4097] = 1100;
+    samples[2 * 4096 + 1] = -5;  // right: a distance of 3005
+    samples[2 * 4097 + 1] = 3000;
+    for (int bits = 2; bits <= 5; ++bits) {
+        const Bytes more = Encode(kStereo16, bits, samples.data(), 4098);
+        EXPECT_EQ(adpcmtest::Decode(more, 2, 4098).firstIndices, (std::vector<int>{0, 0, 28, 63})) << bits << " bits";
+
+        // Without frame 4098 the second packet has no next sample in either channel.
+        const Bytes last = Encode(kStereo16, bits, samples.data(), 4097);
+        EXPECT_EQ(adpcmtest::Decode(last, 2, 4097).firstIndices, (std::vector<int>{0, 0, 0, 0})) << bits << " bits";
+    }
+}
+
+TEST(ADPCMEncoder, PacketIndicesAreRightWhereverTheSoundEnds)
+{
+    // Quiet enough that most distances stay below the 6-bit field's limit.
+    const std::vector<int16_t> samples = Noise(2 * 8194, 1500, 6);
+    for (int bits = 2; bits <= 5; ++bits) {
+        for (uint32_t frames : {1u, 2u, 4096u, 4097u, 4098u, 8192u, 8193u, 8194u}) {
+            for (int channels : {1, 2}) {
+                const uint8_t format = channels == 2 ? kStereo16 : kMono16;
+                const Bytes out = Encode(format, bits, samples.data(), frames);
+                const adpcmtest::Decoded decoded = adpcmtest::Decode(out, channels, frames);
+                EXPECT_FALSE(decoded.overrun) << frames << " frames, " << bits << " bits";
+                EXPECT_EQ(decoded.firstIndices, PacketIndices(samples, channels, frames))
+                    << frames << " frames, " << channels << " channels, " << bits << " bits";
+            }
+        }
+    }
+}
+
 TEST(ADPCMEncoder, EightBitInputEncodesAsItsSixteenBitConversion)
 {
     std::mt19937 random(3);
@@ -180,6 +250,14 @@
     EXPECT_EQ(Encode(kStereo8, 5, eight.data(), 10000), Encode(kStereo16, 5, sixteen.data(), 10000));
     // Split so that a packet start falls on the last frame of a 4096-frame chunk.
     EXPECT_EQ(EncodeInPieces(kMono8, 2, eight, 1, {1, 19999}), Encode(kMono16, 2, sixteen.data(), 20000));
+
+    // The index is estimated after the conversion: one byte value is a distance of 256.
+    const std::vector<uint8_t> quiet = {128, 128, 129, 138};  // left 256 (step 279), right 2560 (step 2749)
+    const Bytes stereo = Encode(kStereo8, 4, quiet.data(), 2);
+    EXPECT_EQ(adpcmtest::Decode(stereo, 2, 2).firstIndices, (std::vector<int>{38, 62}));
+    const std::vector<uint8_t> louder = {128, 139};  // 2816: beyond step 2749
+    const Bytes mono = Encode(kMono8, 4, louder.data(), 2);
+    EXPECT_EQ(adpcmtest::Decode(mono, 1, 2).firstIndices, (std::vector<int>{63}));
 }
 
 TEST(ADPCMEncoder, CodeSizeFieldIsWrittenOnceAndNotForAnEmptySound)
@@ -275,6 +353,9 @@
                     EXPECT_EQ(decoded.samples[i], signal.samples[i]);
                 }
             }
+            // The index shows in no sample directly: the decoder follows a poor one too.
+            EXPECT_EQ(decoded.firstIndices, PacketIndices(signal.samples, signal.channels, kFrames))
+                << signal.name << ", " << bits << " bits";
             const double snr = SNR(signal.samples, decoded.samples);
             EXPECT_GT(snr, previous + 1.5) << signal.name << ", " << bits << " bits";
             previous = snr;
